The e-filing log lists end without saying how the printed entries divide between filing statuses. The newer list gives one figure for entries and one for annual returns, and the older list gives no figures. Anyone who wants to know how many instructions were accepted or rejected has to count rows by hand.

Please close both lists with the number of entries and annual returns for each filing status printed. Leave this out when fewer than two statuses occur. Entries without a status should still be counted under a readable name. The newer list's two existing totals must keep their values.

The newer list keeps two running numbers while it prints, `total` and `returns363`. On the last row it turns them into text and prints the `totals` band with "Total Entries:" and "Total Annual Returns:". Nothing in that callback counts by the filing status, so the closing figures cannot say how the entries divide. The older list's `printRecord` only fills and prints the `detail` band and clears `NO_DATA`, so it ends with no figures.

The status is already in the `EF_LOG_HEADER` buffer when a row prints, as `EFL.FILINGSTATUS`, so no further reading of the table is needed. I only have to count by that text as the rows go past and print the result at the end. Counting at print time, rather than in a separate pass beforehand, means the figures describe exactly the rows on the paper.

Both lists use `LogListLayout`, so the counting belongs there. If I left `total` and `returns363` as locals and added a second set of counters beside them, the test for form "363a" would appear twice and could drift apart. Instead, one `countEntry` updates the overall counts and the counts of the row's status together. The overall figures and the breakdown then come from the same increments, and the status lines always add up to the totals.

I hold the statuses in a `std::map` keyed by the clipped text instead of a fixed set of counters for known names. The status is stored text, and a fixed set would silently drop any value it did not foresee. The map also gives a stable order, by name, that does not depend on which status happens to come first. Its `operator[]` value-initialises a new `Counts`, so each status starts at zero.

Take a newer list of five entries: three "Accepted", one of them form "363a", and two "Rejected" with other forms. Today it closes with 5 for total entries and 1 for total annual returns. With the breakdown, those two figures stay 5 and 1. Below them come a heading, "Accepted:" with 3 entries and 1 annual return, and "Rejected:" with 2 and 0.

If the same list holds only the three accepted entries, the totals are 3 and 1 both now and afterwards, and no breakdown follows. A single status line would repeat the totals, and in the older list it would name a status that every row already shows. `printStatusTotals` therefore returns at once when the map has fewer than two keys. That also covers an empty list, because an empty map prints nothing.

An entry whose status is blank gets the empty string as its key. Printing that key as it stands would leave a lone colon beside a number, so the line reads "No Status:" instead. Such entries have to be counted, otherwise the lines would not add up to the total. The empty key sorts before every other, so this line comes first when it occurs.

The number of statuses is not known in advance, so one tall band with fixed places does not fit. `Report::print` starts a new page when a band does not fit, so one small band per status lets the breakdown run over a page end naturally. A heading in a band of its own could then be left alone at the foot of a page. For that reason `firstStatus` holds the heading and the first status line together, and `nextStatus` holds a line only. Both take their line controls from `addStatusLine`, so the columns cannot differ between them.

The controls made by `field` read the string they point at when the band is printed, as the existing totals do. A single set of strings, `statusName`, `statusEntries` and `statusReturns`, is therefore enough, provided they are assigned before each `print`. For the widths, a status can be longer than "Total Annual Returns:", so the name gets 2050 units from x 229. The entries field starts at 2298 with a width of 400, which ends at 2698, the same right edge as the totals at 1898 with a width of 800. The annual returns have their own column to the right of that.

The two lists need different moments for closing. The newer one already knows its last row through `source.isLast()`, so the breakdown goes straight after the `totals` band there. The older one has no such check in its callback, but `ReportFrame` offers `afterLast`, which is meant for the bands that close a completed run. I use that hook instead of building a list of chosen rows for the older report just to learn which is last. Its `noDataMessage` setting stays, and an empty run adds no band that could get in its way.

No signature changes, so the log report window and options that call `EF_PRINT_EFLOG` go on as they are. What users notice is the extra block at the end of both lists whenever two or more statuses were printed. That block can take the report onto one more page when the last page is nearly full. I leave the older list without the "Total Entries:" pair, since the need here is the division by status and that band belongs to the newer list.

A test should print the newer list with two statuses and one "363a" entry, and check each status line as well as the unchanged totals. A second case with one status should find no "By Filing Status" text. A blank status should give "No Status:", and the older list should show the same breakdown after its last row. It is also worth filling a page almost to its foot and checking that the heading and the first status land on the same page.

@@ -1,4 +1,5 @@
 // The e-filing log as a list of instructions, and its older variant.
+#include <map>
 #include <vector>
 
 #include "dictionary/globals/glo.h"
@@ -41,6 +42,16 @@
   // The totals are a second detail band, printed on demand after the last row rather than as a
   // report footer.
   rr::Band detail{rr::BandKind::Detail}, totals{rr::BandKind::Detail};
+  // The breakdown by filing status prints one band per status. The first band also carries the
+  // heading, so a page break cannot leave the heading alone at the foot of a page.
+  rr::Band firstStatus{rr::BandKind::Detail}, nextStatus{rr::BandKind::Detail};
+  std::string statusName, statusEntries, statusReturns;
+  // What has been counted so far: all entries, and the entries of each filing status.
+  struct Counts {
+    int32_t entries, returns;
+  };
+  Counts counted{};
+  std::map<std::string, Counts> countedByStatus;
   std::string title, managerText, presenterText, footer, version;
   struct Row {
     std::string envelope, status, created, createdTime, submitted, submittedTime, accepted, acceptedTime, form,
@@ -95,6 +106,14 @@
     totals.add(label("Total Annual Returns:", 229, 280, 1400, 200, arial(10, BOLD)));
     totals.add(field(&totalReturns, 1898, 280, 800, 200, arial(10, BOLD), rr::Align::Right));
 
+    firstStatus.h = 500;
+    firstStatus.add(label("By Filing Status", 229, 60, 1600, 200, arial(10, BOLD)));
+    firstStatus.add(label("Entries", 1898, 60, 800, 200, arial(10, BOLD), rr::Align::Right));
+    firstStatus.add(label("Annual Returns", 2798, 60, 1200, 200, arial(10, BOLD), rr::Align::Right));
+    addStatusLine(firstStatus, 280);
+    nextStatus.h = 220;
+    addStatusLine(nextStatus, 0);
+
     rr::Band& f = report.pageFooter;
     f.h = 300;
     f.add(rule(0, 0, W));
@@ -105,6 +124,39 @@
       f.add(field(&footer, 2700, 80, 2600, 160, arial(8), rr::Align::Centre));
     }
     addPageNumber(f, W - 1000, 80, 1000, arial(8));
+  }
+
+  // The controls of one status line, at `y` of its band. A status can be longer than the labels of
+  // the totals, so its entries get a narrower field that ends where the totals end.
+  void addStatusLine(rr::Band& band, double y) {
+    band.add(field(&statusName, 229, y, 2050, 200, arial(10)));
+    band.add(field(&statusEntries, 2298, y, 400, 200, arial(10), rr::Align::Right));
+    band.add(field(&statusReturns, 2798, y, 1200, 200, arial(10), rr::Align::Right));
+  }
+
+  // Counts the entry in the EF_LOG_HEADER buffer, overall and under its filing status.
+  void countEntry() {
+    // Entries whose form is "363a" are counted as annual returns.
+    const int32_t annualReturn = EFL.FORMNUMBER.clip() == "363a" ? 1 : 0;
+    Counts& ofStatus = countedByStatus[EFL.FILINGSTATUS.clip()];
+    ++counted.entries;
+    ++ofStatus.entries;
+    counted.returns += annualReturn;
+    ofStatus.returns += annualReturn;
+  }
+
+  // Prints the counts of each filing status in the order of the names. Fewer than two statuses
+  // print nothing, as every row then shows the same one.
+  void printStatusTotals(rr::Report& r) {
+    if (countedByStatus.size() < 2) return;
+    rr::Band* band = &firstStatus;
+    for (const auto& [status, counts] : countedByStatus) {
+      statusName = (status.empty() ? std::string("No Status") : status) + ":";
+      statusEntries = std::to_string(counts.entries);
+      statusReturns = std::to_string(counts.returns);
+      r.print(*band);
+      band = &nextStatus;
+    }
   }
 
   // Every column except company and memo is taken from the EF_LOG_HEADER buffer, so the current
@@ -165,7 +217,6 @@
     }
   }
 
-  int32_t total = 0, returns363 = 0;
   // Each row reloads its log record by number and fetches its company and presenter again, because
   // the buffers now hold whatever the selection scan read last.
   IndexSource source("EF_Log_Header", chosen.size(), [&](size_t i) {
@@ -176,17 +227,16 @@
   // The row count is at least 1 even when nothing was chosen.
   office::OfficeFrame run(layout.report, view, "Efiling Log", std::max<long>(1, long(chosen.size())), coidNumberEflogList(), 1);
   run.frame.printRecord = [&](rr::Report& r) {
-    ++total;
-    // Entries whose form is "363a" are counted as annual returns.
-    if (EFL.FORMNUMBER.clip() == "363a") ++returns363;
+    layout.countEntry();
     layout.fill(rt::cut(EFL.COMPANYNAME.clip(), 50), std::string(EFL.USERMEMO.view()));
     r.print(layout.detail);
     // The totals band follows the last detail row; with no chosen rows the printRecord callback
     // never runs, so no totals print.
     if (source.isLast()) {
-      layout.totalEntries = std::to_string(total);
-      layout.totalReturns = std::to_string(returns363);
+      layout.totalEntries = std::to_string(layout.counted.entries);
+      layout.totalReturns = std::to_string(layout.counted.returns);
       r.print(layout.totals);
+      layout.printStatusTotals(r);
     }
   };
   run.run();
@@ -225,10 +275,13 @@
   });
   office::OfficeFrame run(layout.report, view, "Efiling Log", 10, coidNumberEflogList(), 0);
   run.frame.printRecord = [&](rr::Report& r) {
+    layout.countEntry();
     layout.fill(COM.NAME.clip(), rt::cut(std::string(EFL.USERMEMO.view()), 255));
     r.print(layout.detail);
     NO_DATA = 0;
   };
+  // This list does not know its last row beforehand, so the frame closes it with the breakdown.
+  run.frame.afterLast = [&](rr::Report& r) { layout.printStatusTotals(r); };
   run.frame.noDataMessage = true;
   run.run();
 }
